Expanding alias candidates for a key should write the matched rules directly into the result. Today, for every candidate with an alias field on its left, the expansion first collects the matches in a temporary list with flags it never reads, then copies the rule pointers across. That list moves to the heap once it holds more than four matches, which defeats the purpose of letting callers reuse one output buffer from key to key. Lookups that do need flags or merging of equal rules must keep working as they do. The rules returned, their order and their flags must stay the same.

The function at the centre of this is `find_alias_rules`. It does two jobs at once: it decides which aliases a key selects in a category, and it stores them in an `AliasMatches` that it returns by value. The search consults the name index, then the key templates, then the scope field, and every hit goes straight into `out` through `push_alias_match`. Nobody can run the search without also accepting that container.

`expand_alias_candidates_into` is where this hurts. For an alias field it calls `find_alias_rules` with `dedup` set to false, loops over the returned matches and pushes `match.rule` into its own `out`. The flags are never read and nothing is merged, so the intermediate list only carries pointers from one place to another. `AliasMatches` keeps four entries inline, so a key with more matches than that also costs heap memory that is released immediately.

The expansion takes its output by reference so that a caller can reuse one buffer. The semantic token walk and the key matching code both pass in a vector of their own for this. A temporary list for each alias candidate works against that, because the reused buffer saves one allocation while the lookup may make another.

I want to separate the search from the storage. The search becomes `visit_alias_matches`, a template that calls a visitor with a rule entry and a flag for each match and stores nothing itself. `find_alias_rules` becomes a small wrapper whose visitor calls `push_alias_match` with the caller's `dedup`. The expansion passes a visitor that appends the address of the entry to `out`.

A cheaper idea is to give `find_alias_rules` a reusable `AliasMatches` to fill. That would avoid repeated heap growth, but the expansion would still copy each pointer twice, and the extra buffer would have to live somewhere between calls. Writing a second search inside the expansion would avoid the copy too, but then the order of the three steps and the lower-case fallback would exist twice and could drift apart. One search with two visitors has neither problem.

I choose a template parameter rather than `std::function`. Both visitors are short lambdas in this same source file, so the compiler can probably inline them, and there is no type-erased call per match. The template can stay in an anonymous namespace because nothing outside needs it. The expansion sits in the `matching` namespace, but it can still name `alias::visit_alias_matches`, since members of an unnamed namespace are reachable through the namespace that encloses it.

The delicate point is the lower-case fallback. At present it is decided by comparing `out.size()` with `before`, which works only because the function owns the list. A visitor hides that size, so the search has to know by itself whether the exact spelling gave anything. `visit_numbers`, which takes over from `push_numbers`, therefore returns whether it visited at least one entry. In `find_alias_rules` the list is empty when the name step starts, so the first entry pushed always makes it grow, even with `dedup` on. The returned bool thus answers the same question as the size comparison.

Take the key "Foo" in a category whose name index holds only "foo" with the number 2, in an alias table of three entries. In the present lines the exact lookup finds nothing, `out.size()` is still 0, the key has an upper-case letter, and the entry at 2 is pushed with flag 1. In the new lines the exact lookup finds nothing, `visit_named_aliases` goes on to the lower-cased key, and the visitor receives the same entry with `kFirm`, which is 1. The expansion ends up with the same single pointer.

Now suppose "Foo" is in the name index as well, but only with the number 9, which is past the end of that table of three. Today `push_numbers` skips 9, the size does not change and "foo" is tried. In the new form `visit_numbers` skips 9 and returns false, so "foo" is tried as well. This is why the function must report visited entries rather than whether the name was found: returning early on a found name alone would lose the match.

For the cost side, consider an alias field whose category gives six matches for a key. Today six `AliasMatch` records are built, which is more than the four that fit inline, and then six pointers are copied into `out`. With the visitor, six pointers are appended to `out` and no `AliasMatch` exists. If the caller's buffer already has room for them, the step that stores matches needs no allocation.

The other two steps keep their conditions. A category without a record in `alias_categories` still ends the search after the name step, and a category absent from the name index still reaches the templates and the scope field, because leaving `visit_named_aliases` early only leaves that step. Templates are still skipped when their alias number is out of range, a `Yes` gives flag 1 and an `Open` gives flag 0. The scope check still comes last, and `is_scope_target_key` is still evaluated only after the two cheaper tests pass.

I also give the two flag values names, `kFirm` and `kOpen`. With the search handing bare numbers to a visitor, a 1 or a 0 in the call says little about its meaning, while the names put that meaning next to the call. They are `std::uint8_t`, the type that `push_alias_match` takes, so no conversion is involved. The comment at the top of the file also has to change, because it says that every match goes through `push_alias_match`, and that will be true only of the collecting path.

Duplicates deserve care. The search may visit the same entry twice, for example once by name and once by template, and I leave merging to the visitor. `find_alias_rules` passes `dedup` on, so the alias usage check, which asks for merging, still gets it, and the trigger and scope change checks, which pass false, still get every match. The expansion already asks for no merging today, so a rule found in two ways keeps appearing twice there. It also keeps open matches alongside firm ones, and I say both in a comment where the pointers are appended.

A test should pin the expansion against the lookup: for a key with more than four matches in a category, `expand_alias_candidates` should give the same rules in the same order as `find_alias_rules` without merging. A second case should cover a name whose numbers are all out of range and whose lower-cased spelling is valid, since the fallback is the one decision that is now made differently. A third could call `expand_alias_candidates_into` twice with the same vector and confirm that the first key's rules do not remain. No signature declared in the header changes, so existing calls should compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Finds the alias rules that a key can stand for within a category, and uses them to replace alias
- * fields among candidate rules. A lookup gathers matches from the name index, then the key
- * templates, then the category's scope field, and sends each through `push_alias_match`, which can
- * merge equal rules. Results are pointers into the rule set, so they are valid only while it stays
- * alive and unchanged.
+ * fields among candidate rules. `visit_alias_matches` searches the name index, then the key
+ * templates, then the category's scope field, and hands each match to a visitor.
+ * `find_alias_rules` collects them through `push_alias_match`, which can merge equal rules; the
+ * expansion of candidates appends them straight to its output. Results are pointers into the rule
+ * set, so they are valid only while it stays alive and unchanged.
  */
 #include "validation/rule_core/alias_lookup.hpp"
 
@@ -14,6 +15,10 @@
 
 // Beyond this many matches on the heap, new matches are appended without comparison.
 constexpr std::size_t kDedupLimit = 31;
+
+// The flags a match can carry: definite, or open when a template could not be decided.
+constexpr std::uint8_t kFirm = 1;
+constexpr std::uint8_t kOpen = 0;
 
 // A shared identity settles the question without a walk. Otherwise the rules are compared pairwise
 // by position, so the same rules in another order count as different.
@@ -48,11 +53,17 @@
       static_cast<const rules::Rule::variant&>(a));
 }
 
-void push_numbers(AliasMatches& out, const rules::RuleSet& rules, const std::vector<std::size_t>& numbers,
-                  bool dedup) {
+// Visits the aliases with these numbers as firm matches. Returns whether there was at least one.
+template <class Visitor>
+bool visit_numbers(const rules::RuleSet& rules, const std::vector<std::size_t>& numbers, Visitor& visit) {
+  bool visited = false;
   // Numbers past the end of the alias table are skipped, not treated as errors.
-  for (const std::size_t number : numbers)
-    if (number < rules.aliases.size()) push_alias_match(out, rules.aliases[number].entry, 1, dedup);
+  for (const std::size_t number : numbers) {
+    if (number >= rules.aliases.size()) continue;
+    visit(rules.aliases[number].entry, kFirm);
+    visited = true;
+  }
+  return visited;
 }
 
 }  // namespace
@@ -77,47 +88,73 @@
   matches.push_back(AliasMatch{&rule, flag});
 }
 
-AliasMatches find_alias_rules(const rules::RuleSet& rules, const index::type_index::TypeIndex* index,
-                              std::string_view category, std::string_view key, bool dedup) {
-  AliasMatches out;
+namespace {
+
+// The aliases whose literal name is the key.
+template <class Visitor>
+void visit_named_aliases(const rules::RuleSet& rules, std::string_view category, std::string_view key,
+                         Visitor& visit) {
   const auto keys = rules.alias_name_index.find(category);
-  if (keys != rules.alias_name_index.end()) {
-    const std::size_t before = out.size();
-    if (const auto found = keys->second.find(key); found != keys->second.end())
-      push_numbers(out, rules, found->second, dedup);
-    // The lower-cased spelling is only a fallback. "Foo" is tried as written, and "foo" only when
-    // that added no match.
-    if (out.size() == before && matching::has_ascii_upper(key)) {
-      if (const auto found = keys->second.find(matching::ascii_lower(key)); found != keys->second.end())
-        push_numbers(out, rules, found->second, dedup);
-    }
-  }
-  // A category absent from the name index can still match here through templates or its scope
-  // field, so the search does not stop earlier.
-  const auto record = rules.alias_categories.find(category);
-  if (record == rules.alias_categories.end()) return out;
-  const rules::AliasCategory& aliases = record->second;
+  if (keys == rules.alias_name_index.end()) return;
+  // The lower-cased spelling is only a fallback. "Foo" is tried as written, and "foo" only when
+  // that gave no match. A name whose numbers are all past the table counts as no match.
+  if (const auto found = keys->second.find(key);
+      found != keys->second.end() && visit_numbers(rules, found->second, visit))
+    return;
+  if (!matching::has_ascii_upper(key)) return;
+  if (const auto found = keys->second.find(matching::ascii_lower(key)); found != keys->second.end())
+    visit_numbers(rules, found->second, visit);
+}
+
+// The aliases whose name is a template that the key fits, or may fit.
+template <class Visitor>
+void visit_template_aliases(const rules::RuleSet& rules, const index::type_index::TypeIndex* index,
+                            const rules::AliasCategory& aliases, std::string_view key, Visitor& visit) {
   if (!aliases.templates.empty()) {
     for (const rules::KeyTemplate* tmpl : rules::alias_key_candidates(aliases, key)) {
       if (tmpl->alias_index >= rules.aliases.size()) continue;
       switch (matching::key_template_matches(*tmpl, key, rules, index)) {
         case matching::TemplateMatch::Yes:
-          push_alias_match(out, rules.aliases[tmpl->alias_index].entry, 1, dedup);
+          visit(rules.aliases[tmpl->alias_index].entry, kFirm);
           break;
         // An open match is kept with flag 0, which lets callers tell it from a definite one.
         case matching::TemplateMatch::Open:
-          push_alias_match(out, rules.aliases[tmpl->alias_index].entry, 0, dedup);
+          visit(rules.aliases[tmpl->alias_index].entry, kOpen);
           break;
         case matching::TemplateMatch::No:
           break;
       }
     }
   }
+}
+
+// The whole search. Calls `visit(entry, flag)` for each match in the order found and stores nothing
+// itself. A rule found in two ways is visited twice; merging is left to the visitor.
+template <class Visitor>
+void visit_alias_matches(const rules::RuleSet& rules, const index::type_index::TypeIndex* index,
+                         std::string_view category, std::string_view key, Visitor&& visit) {
+  visit_named_aliases(rules, category, key, visit);
+  // A category absent from the name index can still match here through templates or its scope
+  // field, so the search does not stop earlier.
+  const auto record = rules.alias_categories.find(category);
+  if (record == rules.alias_categories.end()) return;
+  const rules::AliasCategory& aliases = record->second;
+  visit_template_aliases(rules, index, aliases, key, visit);
   // The order of the tests matters: the scope check runs only when the category has a scope field
   // whose alias number is within the table.
   if (aliases.has_scope_field && aliases.scope_field_alias < rules.aliases.size() &&
       matching::is_scope_target_key(key, rules, index))
-    push_alias_match(out, rules.aliases[aliases.scope_field_alias].entry, 1, dedup);
+    visit(rules.aliases[aliases.scope_field_alias].entry, kFirm);
+}
+
+}  // namespace
+
+AliasMatches find_alias_rules(const rules::RuleSet& rules, const index::type_index::TypeIndex* index,
+                              std::string_view category, std::string_view key, bool dedup) {
+  AliasMatches out;
+  visit_alias_matches(rules, index, category, key, [&](const rules::RuleEntry& rule, std::uint8_t flag) {
+    push_alias_match(out, rule, flag, dedup);
+  });
   return out;
 }
 
@@ -160,8 +197,10 @@
     if (const auto* field = std::get_if<rules::AliasField>(left)) {
       // Expansion goes one level deep: a matched rule is added as it is, even if its own left side
       // is an alias field.
-      for (const alias::AliasMatch& match : alias::find_alias_rules(rules, index, field->category, key, false))
-        out.push_back(match.rule);
+      // Matches go straight into `out`, so a reused buffer is the only storage they need. Open
+      // matches are kept like firm ones, and a rule found in two ways appears twice.
+      alias::visit_alias_matches(rules, index, field->category, key,
+                                 [&out](const rules::RuleEntry& rule, std::uint8_t) { out.push_back(&rule); });
     } else {
       out.push_back(candidate);
     }
